The regenerator configuration editor gives no sign of how its controls relate to the regenerator. If the read is cancelled, no message appears and the reset controls look like a real configuration, so an operator can mistake them for one. After a successful read, nothing shows which settings have been changed but not yet written. Show permanently in the dialog whether a configuration has been read or written since it was opened and, if so, which groups of settings now differ from it. Reading, writing and the existing questions and messages should work as they do today.

The editor has two sources of truth, the regenerator and the controls, and it tells the operator nothing about how they relate. FormShow puts the controls into a starting state, and btGetConfClick later fills them if the read succeeds. Between those two moments, and after a read that fails, the dialog looks just as it does with a real configuration in it.

The cancelled read is the worst case. In btGetConfClick a result of Done with an image calls loadImage, and NoAnswer shows an error box. Any other result falls through both conditions, and the comment there says so: an abandoned read passes without a message. The operator then faces reset controls with nothing to say that they did not come from the unit, while the write command is still on the menu.

The second gap opens after a successful read. The image goes into the controls and is then forgotten, so an operator who has changed a few settings has to remember which ones. btPutConfClick has the same gap from the other side: when the write ends with Done, the dialog goes straight to the question about applying, and nothing in the window records that the controls now match what was written.

I want one line of text at the bottom of the dialog with three states: the configuration has not been read, nothing has changed since the last exchange, or certain groups are unwritten. A line fits better than another message box, because the condition lasts as long as the dialog does, while a box disappears once dismissed. It also leaves the flow of reading and writing alone, which matters because a test calls btPutConfClick and btGetConfClick back to back and compares the images, and an extra question between them would interfere.

The line needs a reference image that outlives a single call. I keep it in a small QLabel subclass, ImageState, local to this source file, as an optional RegenImage. An empty optional means that nothing has been exchanged since the dialog was opened. The form's class declaration can then stay as it is, and the handlers reach the label by its object name through imageState. Leaving out Q_OBJECT is fine, since the class declares no signals or slots of its own.

What to keep as the reference after a read deserves some thought. The obvious choice is the image exactly as received, but the controls probably cannot reproduce every received image byte for byte, for example when a channel count lies outside a bar's range. Comparing with the raw image could then report unwritten changes before the operator has touched anything. So I call loadImage first and keep what imageFromControls gives immediately afterwards. The wording follows from that choice: the line says there are no changes since the exchange, and does not claim byte equality with the unit.

For a write the reference is img, the image taken before the transfer starts and the one that was sent. I keep it as soon as the result is Done, before the question about applying. Declining that question leaves the configuration written, so the line has to be correct whichever answer is given. A write that is cancelled or gets no answer leaves the reference alone, so the settings that were pending still show as pending.

The comparison works on RegenImage fields, because the operator needs to know which part is different. The channel counts go together with the flags that govern them: kNtSetHere and kNtIndependent for NT, kLtFixed and kLtIndependent for LT. The coding bytes, the label, the channel block with its output lock, and jitter suppression make up the other groups. Between them these masks cover all seven values of RegenFlag, so a change to any defined flag is reported.

Take a unit whose label reads NORTH and whose jitter suppression is off. The operator changes the label to NORTH2 and ticks the jitter box. Today the dialog says nothing about either. With the new line, the label arrays differ and the XOR of the two flag bytes is 0x40, which only the kJitterSuppression mask matches, so the text is «Не записано: метка, джиттер». Restoring both settings brings back «Нет изменений после обмена с регенератором», because each refresh compares the present controls with the reference and does not count clicks.

Now take a dialog whose first read is cancelled. At present the result matches neither branch, and the controls are left looking like a configuration. With the new line, FormShow has called forget, nothing calls keep, and the text remains «Конфигурация регенератора не считана», in bold. It stays that way even if the operator starts changing things, since there is still no reference to compare with. If those values are then written successfully, keep receives img and the line moves to the no-changes state.

The moment of refreshing matters more than it seems. A check box emits toggled before clicked, and the existing handlers hang on clicked; some of them probably show or hide rows that imageFromControls takes into account. A refresh on toggled would therefore see a half-updated form. I connect the refresh to clicked at the end of the constructor, after the existing connections, because Qt calls slots in connection order and the refresh then runs once the handler has finished. The bars use valueChanged and the label field uses textChanged, connected in the same place for the same reason.

The reset needs care as well. FormShow sets many controls, and some of those calls emit signals that reach the refresh. If the old reference were still held, those refreshes would compare the new unit's reset controls with the previous unit's image. I therefore call forget at the very start of FormShow, and each refresh during the reset finds an empty reference and returns early. This agrees with the comment above the method, which promises that nothing from an earlier unit shows before the read completes.

A second read that gets no answer is deliberately quiet on the line. The controls are not reloaded, so the earlier reference still describes the last successful exchange, and the error box reports the failure as it does now. I also leave loadImage without any knowledge of the reference. It puts an image into the controls, and only btGetConfClick knows that the image came from the regenerator.

A test should open the dialog with a runner that cancels the transfer and expect the not-read text in lblImageState. It should then complete a read and expect the no-changes text, change the label and expect «метка» to be named, and restore the label and expect the no-changes text again. A completed write should clear the pending groups even when the question about applying is declined, and a write without an answer should leave them listed. Showing the dialog again should return it to the not-read state. The existing comparison of images across a write and a read has to keep passing, because the line reads the controls and changes none of them.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,73 @@
   auto* c = new QCheckBox(textTJOL9CfgForm, owner);
   c->setObjectName(name);
   return c;
+}
+
+// The groups of settings in which two images differ, named for the operator.
+QStringList changedParts(const RegenImage& was, const RegenImage& now) {
+  const auto flagsDiffer = [&](int mask) { return ((was.flags ^ now.flags) & mask) != 0; };
+  QStringList parts;
+  // A channel count and the flags that govern it are one setting to the operator.
+  if (flagsDiffer(kNtSetHere | kNtIndependent) || was.ntA != now.ntA || was.ntB != now.ntB)
+    parts << QStringLiteral("каналы NT");
+  if (flagsDiffer(kLtFixed | kLtIndependent) || was.ltA != now.ltA || was.ltB != now.ltB)
+    parts << QStringLiteral("каналы LT");
+  if (was.codingA != now.codingA || was.codingB != now.codingB) parts << QStringLiteral("TCPAM");
+  if (was.label != now.label) parts << QStringLiteral("метка");
+  if (flagsDiffer(kChannelBlock | kLockOutput)) parts << QStringLiteral("блок выделения");
+  if (flagsDiffer(kJitterSuppression)) parts << QStringLiteral("джиттер");
+  return parts;
+}
+
+const QString kImageStateName = QStringLiteral("lblImageState");
+
+// The line at the bottom of the dialog: how the controls stand against the image of the last
+// completed read or write. It keeps that image itself and only reads the controls.
+class ImageState : public QLabel {
+ public:
+  explicit ImageState(TJOL9_Cfg_Form* form) : QLabel(form), m_form(form) {
+    setObjectName(kImageStateName);
+    setWordWrap(true);
+  }
+
+  // Nothing has been exchanged with the unit yet.
+  void forget() {
+    m_kept.reset();
+    refresh();
+  }
+  // A read or a write has completed with this image.
+  void keep(const RegenImage& img) {
+    m_kept = img;
+    refresh();
+  }
+  void refresh() {
+    if (!m_kept) {
+      display(QStringLiteral("Конфигурация регенератора не считана"), true);
+      return;
+    }
+    const QStringList parts = changedParts(*m_kept, m_form->imageFromControls());
+    if (parts.isEmpty())
+      display(QStringLiteral("Нет изменений после обмена с регенератором"), false);
+    else
+      display(QStringLiteral("Не записано: %1").arg(parts.join(QStringLiteral(", "))), true);
+  }
+
+ private:
+  // Bold marks the states in which the controls are not what the unit is known to hold.
+  void display(const QString& text, bool attention) {
+    QFont f = font();
+    f.setBold(attention);
+    setFont(f);
+    setText(text);
+  }
+
+  TJOL9_Cfg_Form* m_form;
+  std::optional<RegenImage> m_kept;
+};
+
+// The form's state line; the constructor makes it, so it is there for every handler.
+ImageState* imageState(const TJOL9_Cfg_Form* form) {
+  return static_cast<ImageState*>(form->findChild<QLabel*>(kImageStateName));
 }
 }  // namespace
 
@@ -156,6 +224,17 @@
     applyCoding();
   });
   connect(YW_IS_ON, &QCheckBox::clicked, this, [this] { chkLockLT->setEnabled(YW_IS_ON->isChecked()); });
+
+  auto* state = new ImageState(this);
+  root->addWidget(state);
+  // These connections come last: slots run in connection order, so the line is refreshed after the
+  // handlers above have brought the dependent controls up to date.
+  const auto refresh = [state] { state->refresh(); };
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* c : boxes) connect(c, &QCheckBox::clicked, state, refresh);
+  const auto bars = findChildren<QScrollBar*>();
+  for (QScrollBar* b : bars) connect(b, &QScrollBar::valueChanged, state, refresh);
+  connect(JOL_ename, &QLineEdit::textChanged, state, refresh);
 }
 
 void TJOL9_Cfg_Form::showEvent(QShowEvent* e) {
@@ -175,6 +254,8 @@
 // Returns every control to its starting state for the current m_unit, so nothing from an earlier
 // unit shows before the read completes.
 void TJOL9_Cfg_Form::FormShow() {
+  // Forgotten first, so that the signals of the reset below are not compared with an earlier image.
+  imageState(this)->forget();
   m_inCoding = m_loading = false;
   Speed_as_LT->setChecked(true);
   for (auto& row : rowNT)
@@ -417,9 +498,14 @@
   const auto& t = dlg.transfer();
   // Only a finished transfer that holds an image touches the controls. Results other than Done and
   // NoAnswer, such as an abandoned read, pass without a message.
-  if (t.result() == TransferResult::Done && t.image()) loadImage(*t.image());
-  else if (t.result() == TransferResult::NoAnswer)
+  if (t.result() == TransferResult::Done && t.image()) {
+    loadImage(*t.image());
+    // The image is kept as the controls give it back, so that a value they cannot hold exactly does
+    // not count as the operator's change.
+    imageState(this)->keep(imageFromControls());
+  } else if (t.result() == TransferResult::NoAnswer) {
     showMessage(this, QMessageBox::Critical, QStringLiteral("Ошибка"), QStringLiteral(" Устройство не отвечает ! "));
+  }
   drawNt();
   drawLt();
 }
@@ -437,6 +523,8 @@
   }
   m_transfer = nullptr;
   if (dlg.transfer().result() == TransferResult::Done) {
+    // Kept before the question: the image is written whatever the answer is.
+    imageState(this)->keep(img);
     // Writing and applying are separate steps: declining here leaves the configuration written
     // without sending the apply command.
     if (askQuestion(this, QMessageBox::Question, QStringLiteral("Конфигурация регенератора ЖОЛ"),
